Refreshing the tiles where a side may deploy repeats work it has already finished. The surroundings of the unit being commanded are gathered again for every live tile on the board. Each additional unit that sees the whole board walks the whole board again, and every tile offered is searched for through the list so far. The bot asks for this refresh from several places while choosing a move, so the repetition adds up. Please make the refresh gather each of these once. The resulting tiles, their order, the taunt rule and the markers must stay exactly as they are.

UpdatePlayableTerrainForFaction walks _playableTerrains and fills two vectors, regular and taunt, through AddOnce and AddFreeNeighbours. The result is right, but the way it is gathered repeats itself in three places. I want to remove the repetition without changing what the function stores in _playableTile, because the bot code calls it from several places with updateColor false, and many battle events call it with updateColor true.

The first repetition is the command unit. The check on commandCounts sits inside the loop, so for each live tile the code asks for ConnectedTerrains() of the same tile again and offers the same neighbours again. The present comment admits this and relies on AddOnce to refuse the duplicates. On a board of 40 live tiles with a command unit that has six neighbours, that is 40 neighbour lists and 240 offers, of which at most six can add anything.

The second repetition is the far sight case. When the level is 2 or more, the code offers every tile of _playableTerrains to regular. If two units of the side both reach that level, the whole board is offered twice, although nothing in the loop places a unit or turns a tile into a location. The second walk therefore cannot find a free plain tile that the first one missed.

The third is the membership test. AddOnce runs std::find over the whole vector for each suitable tile. Take 38 free tiles that are already in the list: the second whole-board walk compares 1 + 2 + ... + 38 pointers, which is 741 comparisons, and adds nothing. Under the new code that walk does not happen at all, and any other repeated tile is refused by one lookup in a hash set.

I put the collection rule into a small FreeTileSet class in the anonymous namespace. It keeps a vector for the order and an unordered_set for membership, and its Add has the same three conditions as AddOnce: not null, IsFreePlain(), not seen before. Switching to a std::set or an unordered_set alone would be shorter, but the tiles would then come out in pointer or hash order, and that is not acceptable here.

Order matters because GetAvailableTerrainWithHighestTerrainPoint uses a strict comparison and so keeps the earliest of equally scored tiles. A different gathering order would be a different move by the bot on a tie. I say this in the comment above that function too, since someone who changes the gathering later would not easily guess that a function further down depends on it.

That constraint also decides where the command unit goes. The tempting move is to add its surroundings before the loop. Suppose the first live tile holds an own unit with free neighbours B and C, and the command unit stands next to D. Today the list starts B, C, D. Adding the command unit first would give D, B, C, and if B and D both score 24 the pick would change from B to D.

So I keep the step inside the loop but let it run once. commandTile is worked out before the loop, is null when the command unit does not count for this side or stands on no tile, and is set to null after its first use. Its neighbours therefore still enter right after whatever the first live tile contributes, and the list still starts B, C, D. If the board has no live tile, the step does not run, just as it does not run today.

For the far sight case I considered leaving the loop's own-unit branch early once the whole board has been added. That would be wrong in principle: the neighbour, range and far-sight lists of a tile are separate from _playableTerrains, and I should check whether they can name a tile that is absent from it. The new DeployReach class therefore skips only the repeated board walk, through _wholeBoardAdded. Every own unit still offers its direct neighbours, and a unit at level 1 still offers its range and far-sight tiles.

DeployReach holds the two sets and the choice between them, so the member function is left with the markers, the Taunted effect and the storing. It takes the board as a const reference, which is safe because the object lives only for the duration of the call. I prefer this to free functions, since the whole-board flag would otherwise have to travel as an output parameter beside the two sets.

The taunt rule can lose its separate flag. Today the taunt list is chosen when tauntFlag is set and taunt is not empty, but taunt receives tiles only in the branch that sets tauntFlag. A non-empty taunt list already implies the flag. With a taunting enemy that has one free neighbour, both forms choose that one tile. With a taunting enemy that is hemmed in, taunt is empty and both forms fall back to regular. The comment explaining this moves next to the choice.

The side effects in the loop stay where they are. ShowEffect(UnitEffect::Taunted, true) still runs for a taunting enemy even when it is hemmed in. The level is still computed for each own unit, after its neighbours have been offered, because GetCurrentEffectData is not a const member and I do not want to assume that skipping a call is harmless. The drawing under updateColor reads the same chosen list as before.

The gain should not be overstated. A hash set allocates for each tile it holds, so for a very short list the linear search is probably as fast. The larger savings are the neighbour lists no longer rebuilt for every tile and the board walks no longer repeated. The constant lookup mainly keeps the first whole-board walk from growing with the square of the board's size.

A test should compare PlayableTile() as an ordered sequence, not as a set. Useful cases are a command unit whose neighbours do not overlap those of the unit on the first tile, two own units that both see the whole board, and one unit at level 1 beside one at level 2. A taunting enemy with a single free neighbour should yield exactly that tile, and a hemmed-in one should yield the regular list. A tie between B and D should still go to B.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -22,22 +24,30 @@
 // redraws the domination markers and publishes the tile counts per faction.
 constexpr int BASE_TILE_POINT = 30;
 
-// An insertion-ordered set of tiles.
-void AddOnce(std::vector<TerrainTile*>& set, TerrainTile* tile)
-{
+// An insertion-ordered set of free plain tiles.
+class FreeTileSet
+{
+public:
     // Null, unsuitable and repeated tiles are all refused here, so callers can pass in overlapping
     // groups unchecked.
-    if (tile != nullptr && tile->IsFreePlain() && std::find(set.begin(), set.end(), tile) == set.end()) {
-        set.push_back(tile);
-    }
-}
-
-void AddFreeNeighbours(std::vector<TerrainTile*>& set, const TerrainTile& tile)
-{
-    for (TerrainTile* neighbour : tile.ConnectedTerrains()) {
-        AddOnce(set, neighbour);
-    }
-}
+    void Add(TerrainTile* tile)
+    {
+        if (tile != nullptr && tile->IsFreePlain() && _seen.insert(tile).second) {
+            _tiles.push_back(tile);
+        }
+    }
+    void AddAll(const std::vector<TerrainTile*>& tiles)
+    {
+        for (TerrainTile* tile : tiles) {
+            Add(tile);
+        }
+    }
+    const std::vector<TerrainTile*>& Tiles() const { return _tiles; }
+
+private:
+    std::vector<TerrainTile*> _tiles;
+    std::unordered_set<const TerrainTile*> _seen;
+};
 
 // Adds up the sources of sight. Level 0 reaches only the neighbours, 1 a wider ring, and 2 or more
 // the whole board. A FarSight unit standing in a lighthouse's effect has 1 + 1 = 2 and so opens
@@ -55,16 +65,53 @@
     return level;
 }
 
+// The tiles one side may deploy on, gathered while the board is walked.
+class DeployReach
+{
+public:
+    explicit DeployReach(const std::vector<engine::Ref<TerrainTile>>& board) : _board(board) {}
+
+    void AddOwnUnit(TileUnit& unit, const TerrainTile& tile)
+    {
+        _regular.AddAll(tile.ConnectedTerrains());
+        const int level = FarSightLevel(unit, tile);
+        if (level == 1) {
+            _regular.AddAll(tile.ConnectedRangeTerrains());
+            _regular.AddAll(tile.FarSightTerrains());
+        } else if (level >= 2 && !_wholeBoardAdded) {
+            // Another unit with this sight would only find the same tiles again.
+            for (const auto& any : _board) {
+                _regular.Add(any.Get());
+            }
+            _wholeBoardAdded = true;
+        }
+    }
+    void AddCommandTile(const TerrainTile& tile) { _regular.AddAll(tile.ConnectedTerrains()); }
+    void AddTaunt(const TerrainTile& tile) { _taunt.AddAll(tile.ConnectedTerrains()); }
+
+    // A taunt binds the side only if it leaves a free tile to deploy on. When the taunting units
+    // are completely hemmed in, the regular list applies, so the side is not locked out.
+    const std::vector<TerrainTile*>& Tiles() const
+    {
+        return _taunt.Tiles().empty() ? _regular.Tiles() : _taunt.Tiles();
+    }
+
+private:
+    const std::vector<engine::Ref<TerrainTile>>& _board;
+    FreeTileSet _regular;
+    FreeTileSet _taunt;
+    bool _wholeBoardAdded = false;
+};
+
 } // namespace
 
 void TerrainManager::UpdatePlayableTerrainForFaction(int faction, bool updateColor)
 {
-    std::vector<TerrainTile*> regular;
-    std::vector<TerrainTile*> taunt;
-    bool tauntFlag = false;
+    DeployReach reach(_playableTerrains);
     const auto* manager = _viraDuravoGameManager.Get();
     TileUnit* command = manager == nullptr ? nullptr : manager->CurrentCommandUnit.Get();
     const bool commandCounts = command != nullptr && static_cast<int>(command->UnitFaction()) == faction;
+    const TerrainTile* commandTile = commandCounts ? command->CurrentTerrain() : nullptr;
 
     for (const auto& ref : _playableTerrains) {
         TerrainTile* tile = ref.Get();
@@ -76,34 +123,19 @@
         tile->SetIndicatorState("IsAffect", false, 0.0f);
         TileUnit* unit = tile->Unit();
         if (unit != nullptr && static_cast<int>(unit->UnitFaction()) == faction) {
-            AddFreeNeighbours(regular, *tile);
-            const int level = FarSightLevel(*unit, *tile);
-            if (level == 1) {
-                for (TerrainTile* extra : tile->ConnectedRangeTerrains()) {
-                    AddOnce(regular, extra);
-                }
-                for (TerrainTile* extra : tile->FarSightTerrains()) {
-                    AddOnce(regular, extra);
-                }
-            } else if (level >= 2) {
-                for (const auto& any : _playableTerrains) {
-                    AddOnce(regular, any.Get());
-                }
-            }
+            reach.AddOwnUnit(*unit, *tile);
         } else if (unit != nullptr && unit->GetCurrentEffectData().Result == EffectResult::Taunt) {
             unit->ShowEffect(UnitEffect::Taunted, true);
-            tauntFlag = true;
-            AddFreeNeighbours(taunt, *tile);
-        }
-        // The command unit opens its surroundings too. This repeats for the tiles in the loop, but
-        // AddOnce keeps the list free of duplicates.
-        if (commandCounts && command->CurrentTerrain() != nullptr) {
-            AddFreeNeighbours(regular, *command->CurrentTerrain());
-        }
-    }
-    // A taunt binds the side only if it leaves a free tile to deploy on. When the taunting units
-    // are completely hemmed in, the regular list applies, so the side is not locked out.
-    const auto& chosen = tauntFlag && !taunt.empty() ? taunt : regular;
+            reach.AddTaunt(*tile);
+        }
+        // The command unit opens its surroundings too. Once is enough; they follow what the first
+        // live tile adds, because the order of the list decides between equal scores.
+        if (commandTile != nullptr) {
+            reach.AddCommandTile(*commandTile);
+            commandTile = nullptr;
+        }
+    }
+    const auto& chosen = reach.Tiles();
     _playableTile.assign(chosen.begin(), chosen.end());
     if (updateColor) {
         for (TerrainTile* tile : chosen) {
@@ -153,8 +185,8 @@
     }
 }
 
-// The strict comparison keeps the earliest of equal tiles. The result is null when the list is
-// empty or no score exceeds -99.
+// The strict comparison keeps the earliest of equal tiles, so the order in which the playable list
+// is gathered decides a tie. The result is null when the list is empty or no score exceeds -99.
 TerrainTile* TerrainManager::GetAvailableTerrainWithHighestTerrainPoint() const
 {
     TerrainTile* best = nullptr;
